When a session test fails, the output names only the one value that was compared. It says nothing about the session's other fields or the messages the tracker sent, so the cause has to be found with a debugger or temporary prints. A failed test should end by printing what the tracker held and sent, with times relative to the fake clock. The late seen-answer cases and the desktop chat's message checks need that detail at the failing check, because later steps change it. Passing tests should print nothing extra, and no check may change.

The fixture drives the tracker through small helpers such as tickAfter, which advances the fake clock and calls timedTransitions. The checks then look at one field of one session at a time. When such a check fails, googletest reports the two compared values and nothing else. A Signals::Session, however, carries a state, an ask, three flags and several instants that all influence each other, so a single wrong field rarely explains itself. An Instant is also an absolute point in time, while the tests think in seconds since some signal.

The loop over the late seen answers shows the problem most clearly. The check on reported folds three conditions into one bool, so a failure says false against true and the case's name. It does not say whether no message came, whether the last one had another kind, or whether only the count was wrong. The waitingSince comparison also appears twice, before and after the second answer, with the same c.what text. Only the line number tells which answer broke it.

The general remedy belongs in the fixture as a TearDown that prints only when HasFailure is true. It covers the tests of this fixture without touching their checks, and it also covers fatal assertions, because googletest still calls TearDown after an ASSERT ends the body. I prefer this to attaching a description to each EXPECT, which would bury the checks in repeated text. SCOPED_TRACE does not suit either: its message is built when the trace is set up, before the step that goes wrong, so it would describe the session too early.

A report at the end is not enough where the test moves on after a nonfatal failure. In the loop, the second answer runs after the first checks, and the next case probably starts from fresh tables. In the chat test, messages is cleared after the "waiting" checks, and dropChat runs after the check that nothing was sent. Those checks therefore get the description streamed into their own message. Googletest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

For a session, I want one line with the key, source and state, then only the fields that are set. Take a session "chat:claude" of source "claude" in state "done", with lastActivity and waitingSince both one second before the clock's now and nothing else set. Today a failed comparison of waitingSince shows two instants. With the description it also reads "chat:claude: claude done, lastActivity 1 s ago, waitingSince 1 s ago". That distinguishes a wait stamped at the end of the turn from one stamped at the answer, which would read 0 s ago.

For messages, the plain JSON dump in sending order is the most faithful form. Suppose the tracker sends a "waiting" message and then an "ai" message during the chat's end. The present check on messages.back() reports only that the kind is "ai" and not "waiting". With both messages printed, it is clear that the right message was sent but was not the last one. If messages is empty, the text says that nothing was sent, so that an empty list is not mistaken for missing output.

One field needs care. A session's doneAt starts as Instant::min() instead of being optional. The distance from that value to the fake clock's now, which lies in this century, does not fit the clock's signed count of nanoseconds, so subtracting would overflow. I treat that value as never done and leave the field out. The other instants are either optional or start at 1970, so their distance from now fits.

The conditions and expected values must stay exactly as they are, because this concerns only what a failure says. The description only reads the tables through the probe and reads the messages, so it cannot alter a later step. It needs the standard stream headers and nothing from the tracker beyond what the probe already opens. I see no need for a test of the text itself: it is an aid to the reader, and pinning its wording would only make it harder to extend when a session gains a field.

@@ -1,4 +1,7 @@
 // The session state machine: signals, the end of a turn, timed steps, chat, acknowledgement, staleness.
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "TrackerFixture.h"
@@ -21,6 +24,40 @@
   void tickAfter(double seconds) {
     clock.advance(seconds);
     signals.timedTransitions();
+  }
+  // What the tracker holds, one line per session with the fields that are set, for failure messages.
+  // Times count back from the fake clock's now, as the tests do.
+  std::string held() const {
+    std::ostringstream out;
+    auto when = [&](const char* name, std::optional<Instant> at) {
+      if (at) out << ", " << name << " " << Seconds(clock.now() - *at).count() << " s ago";
+    };
+    for (const auto& [key, s] : probe.sessions) {
+      out << "  " << key << ": " << s.source << " " << s.state;
+      if (s.ask) out << ", ask " << *s.ask;
+      if (s.marksEnds) out << ", marksEnds";
+      if (s.endsAsking) out << ", endsAsking";
+      if (s.askedAtEnd) out << ", askedAtEnd";
+      when("lastActivity", s.lastActivity);
+      when("answeredAt", s.answeredAt);
+      // Instant::min() stands for never done; its distance from now would overflow.
+      if (s.doneAt != Instant::min()) when("doneAt", s.doneAt);
+      when("editAt", s.editAt);
+      when("askSince", s.askSince);
+      when("waitingSince", s.waitingSince);
+      out << "\n";
+    }
+    return out.str().empty() ? "  no session\n" : out.str();
+  }
+  // The messages recorded since they were last cleared, in sending order, for failure messages.
+  std::string sent() const {
+    std::string out;
+    for (const auto& message : messages) out += "  sent " + message.dump() + "\n";
+    return out.empty() ? "  nothing sent\n" : out;
+  }
+  // A failed check names only the value it compared; this adds the rest, as the test left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The tracker at the end of the test:\n" << held() << sent();
   }
 };
 
@@ -137,12 +174,14 @@
     messages.clear();
     ASSERT_EQ(pending.size(), 1u) << c.what;
     pending.front()(c.seen);
-    EXPECT_EQ(session().waitingSince, c.waits ? std::optional(end) : std::nullopt) << c.what;
+    EXPECT_EQ(session().waitingSince, c.waits ? std::optional(end) : std::nullopt)
+        << c.what << ": after the first answer\n" << held();
     bool reported =
         !messages.empty() && messages.back()["kind"] == "waiting" && messages.back()["count"] == 1;
-    EXPECT_EQ(reported, c.waits) << c.what;
+    EXPECT_EQ(reported, c.waits) << c.what << ": after the first answer\n" << sent();
     pending.front()(false); // a second answer changes nothing
-    EXPECT_EQ(session().waitingSince, c.waits ? std::optional(end) : std::nullopt) << c.what;
+    EXPECT_EQ(session().waitingSince, c.waits ? std::optional(end) : std::nullopt)
+        << c.what << ": after the second answer\n" << held();
   }
 }
 
@@ -300,14 +339,14 @@
   EXPECT_EQ(session("chat:claude").state, "done");
   EXPECT_EQ(session("chat:claude").waitingSince, clock.now());
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()["kind"], "waiting");
-  EXPECT_EQ(messages.back()["chat"], true);
+  EXPECT_EQ(messages.back()["kind"], "waiting") << sent();
+  EXPECT_EQ(messages.back()["chat"], true) << sent();
 
   signals.setAgentsOff({"claude"});
   messages.clear();
   signals.chat("chat:claude", "claude", "claude-chat", true);
   EXPECT_EQ(session("chat:claude").state, "done");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << sent();
 
   signals.dropChat("chat:claude");
   EXPECT_FALSE(probe.sessions.contains("chat:claude"));
